The carton tests promise more than they check. The porter's half of the tap-versus-porter test never looks at whether the truck pays for the carton or whether the carton sits on its load point, and it relies on a log line to show that no coins fly. A refused tap is tried only before a truck has come, without checking the player's balance. Please cover the porter's payment, placement and missing coin flight, a truck filled by porter and player in turn, and a tap made between two trucks, whose carton must remain available for the next truck.

The fixture distinguishes the player's way from the porter's by counting OnPlayerTake. That count says who took a carton, but nothing about what the carton earned or where it ended up. The gaps in these tests lie in what the count alone cannot show.

In the porter's half of the two-carton test, the present lines take the back carton, clear the log, call truck.Load(porters, true), and then check that "Box coins effect" is not logged and that playerTakes is 0. The test's title says that a porter's carton snaps, but no check near that call reads its position. The player's balance is not read there either.

Suppose the player holds 100 coins and the porter's carton carries 50. If Load stopped paying for a worker's carton, the balance would stay at 100, and the log and playerTakes checks would both still pass. With the balance read before Take and again after Load, the test expects 150 and fails at 100. The carton's coins are also read before Take, so the expected sum does not depend on what loading does to the carton.

For the position I compare the carton's local x and y with those of loadPoints[0] immediately after Load, with no frame in between. This is what separates a snap from a jump: a carton still on its way would be caught. The truck's interface says that a porter's carton snaps onto its load point while a tapped one jumps there, so the check states existing behaviour. I use a tolerance of 1e-4f, because the positions are floats and an exact match is not the point.

The missing log line is weak evidence for a missing flight. A tap probably does not write that line either, in which case its absence says nothing about the porter. Looking for the BoxCoinsEffect node in the scene is more direct. I keep the log check, since removing it gains nothing, and add the node check next to it.

A plain comparison of the found node with nullptr would be shorter, but effects may well come from a pool, and an inactive node waiting for reuse is not a flight. So HasCoinFlight returns true only when the node exists and is active in the tree. It lives in the fixture, because detecting a flight is a question about telling the two ways apart, just like the take counter.

The refusal test taps a carton while Road().CanLoad() is false, and checks that the carton is not taken and that the belt still holds one carton. It does not check that the tap pays nothing. A tap that wrongly paid 50 coins while leaving the carton in place would raise a balance of 100 to 150 unnoticed. Comparing the balance before and after closes that gap with two lines.

That test covers only the time before any truck has arrived. The other time when CanLoad is false is after a truck has filled up, and that is a different state of the road: a truck has just been there. For this I set the farm's coins to seven carton capacities, tap six cartons into the first truck, and then tap the seventh while the road cannot load. The take count must stay at 6 and the balance must not move. Once RunUntilFrontWaits succeeds again, tapping the same carton must raise the count to 7, pay its coins, and leave one carton on the new truck. The second tap matters, because a refusal that spoiled the carton would otherwise go unseen.

Timing needs some care here. I let a quarter of a second pass after the sixth tap so that its carton can land and the two clicks stay apart, and only then assert that CanLoad is false and that the belt is not empty. The next truck probably needs longer than that to drive up; if it ever did not, the assertion would stop the test instead of letting it tap under the wrong conditions. I compare the click count with its value just before the refused tap, since the earlier taps may have added clicks of their own. I also check that the carton is still at the front, not that the belt has a particular size, because the loader could add a carton during the tap.

The last case has a porter and the player take turns on one truck. Cartons 0, 2 and 4 go through Take and Load, and cartons 1, 3 and 5 are tapped. After every carton the truck must hold one more, and the balance must equal the starting amount plus everything carried so far. With cartons of 50 coins and a balance of 100, the first porter's load gives 150 and the first tap gives 200. At the end playerTakes must be 3, although six cartons were loaded.

I check the balance inside the loop, not just once at the end, so that a failure points to the carton and therefore to the way of loading that caused it. I also assert on each turn that the current truck is still the same one, because the closing checks on IsLoaded and CanLoad concern that truck. The expected sum comes from Coins() on each carton, not from CartonCapacity, so the test does not assume that every carton is packed full.

The existing comparisons stay as they are, and the production code needs no change. The header comment does need one: beyond naming the calls Take and Load, it describes the porter's way only by what it lacks, and it says nothing about what a refused tap leaves behind. I extend it with the porter's payment, the refusal between trucks, and the fixture's look at the flight, so that it matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Follows a carton from the belt into a truck, when the player taps it and when a porter loads it.
  * A tap needs a truck that can load; it then takes the carton off the belt, raises OnPlayerTake,
- * pays its coins and starts a visual coin flight. The porter's way is Take followed by Load, which
- * raises no OnPlayerTake and starts no flight. The fixture counts the player's takes so that the
- * two ways can be told apart.
+ * pays its coins and starts a visual coin flight. Without such a truck, also between two trucks, it
+ * leaves the carton on the belt for a later tap. The porter's way is Take followed by Load, which
+ * pays the carton's coins too but raises no OnPlayerTake and starts no flight. The fixture counts
+ * the player's takes and looks for the flight so that the two ways can be told apart.
  */
 #include "game/gameplay/farm/Carton.h"
 
@@ -29,6 +30,12 @@
         heard = Carton::OnPlayerTake.Subscribe([this] { ++playerTakes; });
     }
 
+    // An inactive node may be one kept for reuse, so only an active one counts as a flight.
+    bool HasCoinFlight() {
+        auto* flight = game.App().GetScene().Find("BoxCoinsEffect");
+        return flight != nullptr && flight->ActiveInTree();
+    }
+
     // Waits for a truck and for the front carton to stand at the belt's end.
     bool RunUntilFrontWaits() {
         // CanTraverse turns false once the front carton has stopped. The truck is tested in the
@@ -43,12 +50,14 @@
     SpawnCartons(1);
     ASSERT_FALSE(Road().CanLoad());
     Carton& carton = *OnBelt().front();
+    const double before = PlayerCoins();
     game.Platform().Tap(carton.GetNode());
     // The click sound shows that the tap reached the carton, so the unchanged belt below is a
     // refusal and not a missed tap.
     EXPECT_EQ(game.Platform().Sounds().CountOf("button_clicked"), 1);
     EXPECT_FALSE(carton.IsTaken());
     EXPECT_EQ(OnBelt().size(), 1u);
+    EXPECT_EQ(PlayerCoins(), before);
     EXPECT_EQ(playerTakes, 0);
 }
 
@@ -57,9 +66,18 @@
     ASSERT_TRUE(RunUntilFrontWaits());
     Gameplay::Farm::Truck& truck = *Road().CurrentTruck();
     Carton& porters = *OnBelt().back();
+    const double before = PlayerCoins();
+    const double portersCoins = porters.Coins();
     porters.Take();
     game.Platform().ClearLogLines();
     truck.Load(porters, true);
+    // No frame runs between the load and these checks, so a carton still on its way would fail them.
+    EXPECT_EQ(PlayerCoins(), before + portersCoins);
+    const Engine::Vector3 seat = truck.loadPoints[0]->LocalPosition();
+    const Engine::Vector3 snapped = porters.GetNode().LocalPosition();
+    EXPECT_NEAR(snapped.x, seat.x, 1e-4f);
+    EXPECT_NEAR(snapped.y, seat.y, 1e-4f);
+    EXPECT_FALSE(HasCoinFlight());
     EXPECT_FALSE(game.Platform().HasLogLine("Box coins effect"));
     EXPECT_EQ(playerTakes, 0);
 
@@ -93,6 +111,63 @@
     EXPECT_EQ(Core::Game::Get<Core::Modules::CurrencyModule>()->Coins().Displayed(), displayed);
 }
 
+// Six cartons fill the first truck; the seventh is refused until the next truck stands there.
+TEST_F(CartonTest, ATapBetweenTwoTrucksLeavesTheCartonForTheNextOne) {
+    TheFarm().SetCoins(CartonCapacity() * 7);
+    for (int taps = 0; taps < 6; ++taps) {
+        ASSERT_TRUE(RunUntilFrontWaits()) << taps;
+        game.Platform().Tap(OnBelt().front()->GetNode());
+    }
+    ASSERT_EQ(playerTakes, 6);
+    // Lets the sixth carton land; the next truck is still on its way.
+    game.Platform().Advance(0.25);
+    ASSERT_FALSE(Road().CanLoad());
+    ASSERT_FALSE(OnBelt().empty());
+    Carton& seventh = *OnBelt().front();
+    const double before = PlayerCoins();
+    const double coins = seventh.Coins();
+    const auto clicks = game.Platform().Sounds().CountOf("button_clicked");
+    game.Platform().Tap(seventh.GetNode());
+    EXPECT_EQ(game.Platform().Sounds().CountOf("button_clicked"), clicks + 1);
+    EXPECT_FALSE(seventh.IsTaken());
+    EXPECT_EQ(OnBelt().front(), &seventh);
+    EXPECT_EQ(playerTakes, 6);
+    EXPECT_EQ(PlayerCoins(), before);
+
+    ASSERT_TRUE(RunUntilFrontWaits());
+    game.Platform().Tap(seventh.GetNode());
+    EXPECT_TRUE(seventh.IsTaken());
+    EXPECT_EQ(playerTakes, 7);
+    EXPECT_EQ(PlayerCoins(), before + coins);
+    EXPECT_EQ(Road().CurrentTruck()->loadedCartons.size(), 1u);
+}
+
+// Both ways pay and take up room on the truck, but only the taps count as the player's takes.
+TEST_F(CartonTest, APorterAndThePlayerFillOneTruckInTurn) {
+    const double before = PlayerCoins();
+    TheFarm().SetCoins(CartonCapacity() * 6);
+    ASSERT_TRUE(RunUntilFrontWaits());
+    Gameplay::Farm::Truck& truck = *Road().CurrentTruck();
+    double carried = 0.0;
+    for (int loaded = 0; loaded < 6; ++loaded) {
+        ASSERT_TRUE(RunUntilFrontWaits()) << loaded;
+        ASSERT_EQ(Road().CurrentTruck(), &truck) << loaded;
+        Carton& front = *OnBelt().front();
+        carried += front.Coins();
+        if (loaded % 2 == 0) {
+            front.Take();
+            truck.Load(front, true);
+        } else {
+            game.Platform().Tap(front.GetNode());
+        }
+        EXPECT_EQ(truck.loadedCartons.size(), loaded + 1u);
+        EXPECT_EQ(PlayerCoins(), before + carried) << loaded;
+    }
+    EXPECT_EQ(playerTakes, 3);
+    EXPECT_TRUE(truck.IsLoaded());
+    EXPECT_FALSE(Road().CanLoad());
+}
+
 // The player taps cartons into trucks, across a truck change, and earns exactly what they carried.
 TEST_F(CartonTest, TappingCartonsIntoTrucksPaysExactlyTheirCoins) {
     const double before = PlayerCoins();
